The tests for the PETSCII JSON file check a written file mostly against the program's own exports and reader, so a mistake they share would pass. For a picture smaller than the screen, they compare the screen codes but neither the colours nor more than one of the cells around it, and they never open such a file again.

Please hold the file's screen against an independent C64 drawing, both when it is written and when it is opened. Cover small pictures that fill one direction, a border that differs from the background, both ROM halves, and background and border colours at and just past their limits.

The file this test covers has one promise: a picture made from ROM characters becomes a screen that the PETSCII editor shows the same way, and that opens here again as the same picture. The checks should therefore rest on what a C64 shows for the file's codes, colours, background and charset. At present the written lists are compared with `exported(conv, "screen-map")` and `exported(conv, "color-map")`, which are two other outputs of the same conversion.

That comparison is useful but circular. If the solution held a code that doesn't match the picture, all the exports would probably carry the same code and agree with each other. Opening the file again doesn't fully settle it either, because the reader is the program's own code, and the writer and the reader could share a wrong idea, such as swapping the two halves of the ROM.

The test for a smaller picture has a plainer gap. It compares the 48 codes of an 8 x 6 cell picture at their centred places, and then checks one spare cell, `screen["screencodes"][0]`, for code 32. The file's `colors` are not compared at all. The other 951 of the 952 spare cells could hold any code, and the file is not opened again.

Take a faulty writer that leaves 0 in the last entry of `screencodes`. In the rule set, glyph 0 is solid, so the bottom right cell of the screen would be a filled block. The present lines read entries 376 to 583 for the picture and entry 0 for the blank, so they pass. With the new lines, entry 999 lies outside the picture, is expected to be 32 and fails. The drawn screen would also differ, unless that cell's colour happened to equal the background.

For the independent view I use `decode_character_screen` from the character fixtures. It is written from the hardware's rules rather than from the encoder, and it takes a charset, the codes, the colour RAM and the four background registers. A small helper, `drawn_by_hardware`, feeds it from one screen of the parsed JSON. It picks bytes 0 to 2047 of the ROM for "upper" and bytes 2048 to 4095 for "lower". Hires characters read only the first register, so the other three can stay at zero.

I could write the drawing loop in this test instead, but that would be a second copy of rules the fixtures already state. Comparing against stored pixel values would be worse, since they would say nothing about why a pixel has its colour and would have to be renewed whenever the conversion chose differently. Drawing from the JSON keeps the expectation tied to the file itself.

The helper indexes lists whose length it doesn't control, so it has to check them first. A list with fewer than 1000 entries would otherwise make the fixture read past the end of a vector, and the run could crash instead of reporting a failure. Since the helper returns a `Picture`, it can't use a fatal assertion. It throws a `std::runtime_error`, which GoogleTest reports as a failed test.

In the writing test, the drawn pixels must equal `conv.picture.pixels`. This follows from how a character solution is described: its picture is drawn back from its fitted cells, and with a fixed set the screen holds that set's own codes. The test runs for both halves of the ROM. In the rule ROM, every byte of the lower half is its upper counterpart with some bits flipped, so choosing the wrong half alters any cell whose ink differs from the background.

In the writing test the border is currently checked only as a number in the JSON. I also open the bordered file and expect border 14, the conversion's background and unchanged pixels. By default the border follows the background, so a reader that confused the two keys could go unnoticed on a file without a border of its own. A given border separates them whenever the background isn't 14 too.

For smaller pictures, one size becomes three. The 8 x 6 cell picture keeps its place at column 16 and row 9. A 40 x 6 picture has no spare columns, so it begins at column 0 and row 9 and occupies entries 360 to 599. An 8 x 25 picture has no spare rows, so it begins at column 16 and row 0, with entry 16 first and entry 983 last. These two sizes show that each direction is centred by itself. I leave out an odd number of spare columns, because the present checks settle the rounding only for rows.

In each of the three cases every cell of the screen is visited. A cell inside the picture must have the code and the colour of the two map exports, and a cell outside must have code 32. I make no claim about the colour of a spare cell, because a blank glyph shows only the background and the writer may choose that colour freely. The expected picture is then a 320 x 200 field of the background with the conversion's pixels placed in it, and both the hardware drawing and the opened file must match it. These cases use the upper half only, because glyph 32 is blank there, while the rule ROM's lower half has bits set in it.

The opening side also needs a file that the program's writer had no part in. `screen_text` makes one with codes that count up modulo 256 and colours modulo 16, so every code appears on the screen. The new test opens it whole, with the lower charset, and with the background and the border at 0 and at 15, and compares the opened pixels with the hardware drawing of the same text.

The background cases do more than test a range. Cell 6 has code 6 and colour 6, so on background 6 its glyph can't be seen, and a wrong glyph there would go unnoticed. On background 0 the same cell shows its ink in colour 6, while the cells with colour 0 vanish instead. For the upper half, the cases together therefore make each of the 256 codes visible at least once.

The table of refusals has background 16 and border -1, which is one side of the range for each key. I add background -1 and border 16 beside them. The sentence for the background already says "not a number from 0 to 15", so -1 must be refused with the same words. For the border I expect just the key's name, as the existing row does. Together with the accepted values 0 and 15, both keys are then held on both sides of both limits.

No check is loosened: the code comparison, the blank corner and the fallback name "picture" all remain, now for three sizes instead of one. The additional work is a few more conversions of small pictures and some loops over 1000 cells, which should be cheap. The one assumption I would confirm by running the tests is that the settings accept 320 x 48 and 64 x 200. If normalising changed either size, the check on the map's length would stop the test before any place is compared.

@@ -1,8 +1,12 @@
 // The PETSCII editor's JSON file: written for a picture of the ROM's own
 // characters (a rule set stands in for the ROM), read back field by field
-// and opened again as the same screen; what it can't hold and files of the
-// wrong shape are refused in sentences.
+// and opened again as the same screen, which is also drawn from the file by
+// the hardware's rules alone; what it can't hold and files of the wrong
+// shape are refused in sentences.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +70,22 @@
 }
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Draws one screen of a file as the C64 shows it: each code picks a glyph from the half of the ROM
+// that "charset" names, with the cell's colour as ink on the background colour. The program's own
+// reader has no part in it, so a mistake shared by the writer and the reader still shows.
+Picture drawn_by_hardware(const nlohmann::json& screen, std::span<const uint8_t> rom) {
+    const auto codes = screen.at("screencodes").get<std::vector<uint8_t>>();
+    const auto colours = screen.at("colors").get<std::vector<uint8_t>>();
+    // The drawing reads 1000 cells without checking, so lists of another length end the test here.
+    if (codes.size() != 1000 || colours.size() != 1000) throw std::runtime_error("not a list of 1000 cells");
+    // The ROM holds the upper case half first, then the lower, 2,048 bytes each.
+    const bool lower = screen.at("charset").get<std::string>() == "lower";
+    const std::span<const uint8_t> half = rom.subspan(lower ? 2048 : 0, 2048);
+    // Hires characters show only the first background register; the others are never read.
+    const std::array<uint8_t, 4> registers{screen.at("backgroundColor").get<uint8_t>(), 0, 0, 0};
+    return decode_character_screen(0, half, codes, colours, registers, 40, 25);
+}
 
 TEST(PetsciiJson, WritesTheScreenAndOpensItAgain) {
     const std::vector<uint8_t> rom = rule_rom();
@@ -112,6 +132,9 @@
         // with no offset.
         EXPECT_EQ(screen["screencodes"].get<std::vector<uint8_t>>(), exported(conv, "screen-map"));
         EXPECT_EQ(screen["colors"].get<std::vector<uint8_t>>(), exported(conv, "color-map"));
+        // The maps come from the same solution as the file, so agreeing with them is not enough:
+        // what a C64 shows for the file must be the picture too.
+        EXPECT_EQ(drawn_by_hardware(screen, rom).pixels, conv.picture.pixels);
 
         // Opened with the ROM, it is the same picture, drawn from the
         // same half of the ROM.
@@ -140,25 +163,68 @@
         auto bordered = export_picture(conv, conv.picture, "petscii-json", options);
         ASSERT_TRUE(bordered);
         EXPECT_EQ(nlohmann::json::parse(*bordered)["framebufs"][0]["borderColor"], 14);
+        // Opened again, the border comes back as its own colour and changes neither the background
+        // nor the picture.
+        auto reopened = open_picture_file(*bordered, "lake.json", base64_encode(rom));
+        ASSERT_TRUE(reopened) << reopened.error().text();
+        EXPECT_EQ(reopened->border, 14);
+        EXPECT_EQ(reopened->background, chars->mode.shared[0]);
+        EXPECT_EQ(reopened->pixels, conv.picture.pixels);
     }
 }
 
 TEST(PetsciiJson, ASmallerPictureIsCentredOnTheScreen) {
-    // 64 x 48 pixels are 8 x 6 cells. The spare 32 columns split into 16 on each side; the spare
-    // 19 rows put 9 above and 10 below.
-    const Conversion conv = convert_with(Format::hireschars, rule_rom(), false, 64, 48);
-    auto file = export_picture(conv, conv.picture, "petscii-json", ExportOptions{});
-    ASSERT_TRUE(file) << file.error();
-    const auto screen = nlohmann::json::parse(*file)["framebufs"][0];
-    const auto map = exported(conv, "screen-map");
-    ASSERT_EQ(map.size(), 8u * 6u);
-    // The first cell of the map lands at 9 * 40 + 16 = 376 of the screen's list, the last at 14 *
-    // 40 + 23 = 583.
-    for (size_t r = 0; r < 6; ++r)
-        for (size_t x = 0; x < 8; ++x) EXPECT_EQ(screen["screencodes"][(r + 9) * 40 + x + 16], map[r * 8 + x]);
-    EXPECT_EQ(screen["screencodes"][0], 32);  // the rule set's blank glyph
-    // The options hold no name here, so this is the writer's fallback.
-    EXPECT_EQ(screen["name"], "picture");
+    const std::vector<uint8_t> rom = rule_rom();
+    // Sizes and places in cells. 32 spare columns split into 16 on each side; 19 spare rows put 9
+    // above and 10 below. A picture that fills one direction is centred in the other alone.
+    const struct {
+        const char* name;
+        size_t cols, rows;
+        size_t left, top;
+    } cases[] = {
+        {"smaller both ways", 8, 6, 16, 9},
+        {"as wide as the screen", 40, 6, 0, 9},
+        {"as high as the screen", 8, 25, 16, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Conversion conv = convert_with(Format::hireschars, rom, false, c.cols * 8, c.rows * 8);
+        auto file = export_picture(conv, conv.picture, "petscii-json", ExportOptions{});
+        ASSERT_TRUE(file) << file.error();
+        const auto screen = nlohmann::json::parse(*file)["framebufs"][0];
+        const auto codes = exported(conv, "screen-map");
+        const auto colours = exported(conv, "color-map");
+        ASSERT_EQ(codes.size(), c.cols * c.rows);
+        ASSERT_EQ(colours.size(), c.cols * c.rows);
+        ASSERT_EQ(screen["screencodes"].size(), 1000u);
+        ASSERT_EQ(screen["colors"].size(), 1000u);
+        for (size_t i = 0; i < 1000; ++i) {
+            const size_t x = i % 40, y = i / 40;
+            if (x < c.left || x >= c.left + c.cols || y < c.top || y >= c.top + c.rows) {
+                // The rule set's blank glyph; its colour can't be seen, so none is expected.
+                EXPECT_EQ(screen["screencodes"][i], 32) << i;
+                continue;
+            }
+            const size_t from = (y - c.top) * c.cols + x - c.left;
+            EXPECT_EQ(screen["screencodes"][i], codes[from]) << i;
+            EXPECT_EQ(screen["colors"][i], colours[from]) << i;
+        }
+        // The options hold no name here, so this is the writer's fallback.
+        EXPECT_EQ(screen["name"], "picture");
+
+        // The whole screen is the picture at its place with the background colour around it, both
+        // on a C64 and opened again.
+        Picture whole = Picture::filled(320, 200, screen["backgroundColor"].get<uint8_t>());
+        for (size_t y = 0; y < c.rows * 8; ++y)
+            for (size_t x = 0; x < c.cols * 8; ++x)
+                whole.pixels[(y + c.top * 8) * 320 + x + c.left * 8] = conv.picture.pixels[y * c.cols * 8 + x];
+        EXPECT_EQ(drawn_by_hardware(screen, rom).pixels, whole.pixels);
+        auto opened = open_picture_file(*file, "small.json", base64_encode(rom));
+        ASSERT_TRUE(opened) << opened.error().text();
+        EXPECT_EQ(opened->width, 320u);
+        EXPECT_EQ(opened->height, 200u);
+        EXPECT_EQ(opened->pixels, whole.pixels);
+    }
 }
 
 TEST(PetsciiJson, RefusesWhatTheEditorCantHold) {
@@ -223,6 +289,41 @@
     return out;
 }
 
+TEST(PetsciiJson, OpensAScreenAsTheHardwareShowsIt) {
+    const std::vector<uint8_t> rom = rule_rom();
+    // The writer has no part in these files. Their screen holds every code, but a cell whose colour
+    // is the background's shows nothing: on background 6 that hides code 6, on background 0 it
+    // doesn't. The colours 0 and 15 are the ends of the range the reader takes.
+    const struct {
+        const char* name;
+        std::string text;
+        uint8_t background;
+        uint8_t border;
+        bool lower;
+    } cases[] = {
+        {"the whole file", screen_text(), 6, 14, false},
+        {"the lower half", screen_text("charset", "\"lower\""), 6, 14, true},
+        {"background 0", screen_text("backgroundColor", "0"), 0, 14, false},
+        {"background 15", screen_text("backgroundColor", "15"), 15, 14, false},
+        {"border 0", screen_text("borderColor", "0"), 6, 0, false},
+        {"border 15", screen_text("borderColor", "15"), 6, 15, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto opened = open_picture_file(bytes_of(c.text), "art.json", base64_encode(rom));
+        ASSERT_TRUE(opened) << opened.error().text();
+        EXPECT_EQ(opened->format, Format::hireschars);
+        EXPECT_EQ(opened->width, 320u);
+        EXPECT_EQ(opened->height, 200u);
+        EXPECT_EQ(opened->background, c.background);
+        EXPECT_EQ(opened->border, c.border);
+        ASSERT_TRUE(opened->chars && opened->chars->set);
+        EXPECT_EQ(opened->chars->set->lower, c.lower);
+        const auto screen = nlohmann::json::parse(c.text)["framebufs"][0];
+        EXPECT_EQ(opened->pixels, drawn_by_hardware(screen, rom).pixels);
+    }
+}
+
 TEST(PetsciiJson, RefusesFilesOfTheWrongShape) {
     const std::string glyphs = base64_encode(rule_rom());
     // The brackets balance, so the grammar is right and only the depth of 5000 can be the cause of
@@ -246,7 +347,9 @@
         {"80 wide", screen_text("width", "80"), glyphs, "not 40 × 25"},
         {"no height", screen_text("height"), glyphs, "not 40 × 25"},
         {"background 16", screen_text("backgroundColor", "16"), glyphs, "\"backgroundColor\" is not a number from 0 to 15"},
+        {"background -1", screen_text("backgroundColor", "-1"), glyphs, "\"backgroundColor\" is not a number from 0 to 15"},
         {"border -1", screen_text("borderColor", "-1"), glyphs, "\"borderColor\""},
+        {"border 16", screen_text("borderColor", "16"), glyphs, "\"borderColor\""},
         {"charset of a file", screen_text("charset", "\"dirart\""), glyphs, "\"charset\" is not"},
         {"short screencodes", screen_text("screencodes", "[1,2,3]"), glyphs, "\"screencodes\" is not a list of 1000"},
         {"colors not a list", screen_text("colors", "{}"), glyphs, "\"colors\" is not a list"},
